Block allocation fails outright when posix_fallocate reports that the file system does not support it, although the disk may have plenty of room. Such files should still get their blocks, with existing bytes and a full-disk failure preserved, so that writable mappings work there too.

allocate_blocks retries posix_fallocate on EINTR and then returns rc == 0, so any other code counts as failure. That is right for ENOSPC, but EOPNOTSUPP says only that the file system cannot preallocate. Some C libraries hide this case by emulating the call, while others hand the code straight back. With the latter, a file on such a file system cannot have its blocks allocated at all, however much space is free.

Treating EOPNOTSUPP as success would be the shortest answer, but it would break the promise in the comment above allocate_blocks: a store could meet an unbacked page and raise SIGBUS. Writing the range through the descriptor keeps a full disk visible as a failed pwrite. I read each piece and write back exactly the bytes that pread returned, so a short read never causes existing data to be replaced by zeros. Only when pread returns 0, at the end of the file, do I write zeros, and those writes also extend the file as posix_fallocate would. Covering every byte avoids having to know the file system's block size.

Take an 8192-byte file and a request for offset 8192 and length 4096, with posix_fallocate returning EOPNOTSUPP. Today the result is false. With the fallback, pread returns 0, 4096 zeros are written, the file becomes 12288 bytes long and the result is true. For a 6000-byte file and the range from 0 to 6000, full reads give pieces of 4096 and 1904 bytes, which go back unchanged.

The read and write-back must not race with a store into the same range, or that store could be lost. Owners that allocate on reserve call reserve() before they store, so this probably holds already, and I state it in the comment. The cost is I/O proportional to the range, paid only on EOPNOTSUPP. A test needs a file system and a C library that really return that code; it should pin down that old contents survive, that the length grows to the end of the range, and that a full disk still gives failure.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr std::uint64_t PAGE_BYTES = 4096;
+
+// Backs [offset, offset + length) by writing it, for file systems that cannot
+// preallocate. Bytes the file already has are written back as they are, zeros
+// follow past its end. Nothing may store into the range meanwhile.
+bool write_blocks(int fd, std::uint64_t offset, std::uint64_t length) {
+    const std::uint64_t end = offset + length;
+    char chunk[PAGE_BYTES];
+    while (offset < end) {
+        const auto count = static_cast<std::size_t>(std::min(PAGE_BYTES, end - offset));
+        ssize_t filled = ::pread(fd, chunk, count, static_cast<off_t>(offset));
+        if (filled < 0 && errno == EINTR) continue;
+        if (filled < 0) return false;
+        if (filled == 0) {  // at the end of the file
+            std::fill_n(chunk, count, '\0');
+            filled = static_cast<ssize_t>(count);
+        }
+        const ssize_t written =
+            ::pwrite(fd, chunk, static_cast<std::size_t>(filled), static_cast<off_t>(offset));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        offset += static_cast<std::uint64_t>(written);
+    }
+    return true;
+}
 
 // Allocates the blocks of [offset, offset + length) so that stores through a
 // shared mapping never meet an unbacked page (which the kernel reports as
@@ -27,6 +51,7 @@
     do {
         rc = ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(length));
     } while (rc == EINTR);
+    if (rc == EOPNOTSUPP) return write_blocks(fd, offset, length);
     return rc == 0;
 }
 
